A test that runs the real program waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing says which run was at fault. A run should be killed after a time limit, two minutes by default. Its result should then carry the usual exit code for a killed process, and its error output should end with a line naming the limit and the arguments. DOZA_TEST_TIMEOUT should set the limit in whole seconds, with 0 for no limit, and an invalid value should be refused with an exception before any program starts.

Finish calls waitpid on the child with flags 0, which blocks until the child ends. There is no upper bound anywhere on that path. If the program loops or waits for something that never comes, the test process stays inside that call, and the captured output is never read because the ReadFile calls come after the wait.

The batch case makes this worse. RunProgramsAtOnce starts all runs and then finishes them in order, so one stuck run also withholds the results of the later ones, even if they ended long ago. I know that the batch exit test starts ring.z13 and other.z13 together with /I and /NOGUI, and two programs sharing a folder are a natural place for one to wait on the other.

A limit in an outer test runner would stop the hang, but it would kill the test process and not the program it started. The child could live on, and the out and err files would go unread. The code that owns the pid and the capture folder is the right place for the limit, because it can kill exactly that child and still return what the child wrote.

ProgramRun already has a way to express a forced end: Finish reports a signal as 128 plus its number. A child killed with SIGKILL therefore gives 137 through the existing expression, and I need no new field. The number alone does not explain itself, though, since the kernel can also send SIGKILL when memory runs out. So I append one line to run.err with the limit and the arguments, and start it on a fresh line if the program's own output did not end with one.

I choose SIGKILL rather than SIGTERM because a hung program may not react to a request to stop, and the helper would then need a second limit for the first signal. The price is that text still buffered inside the child is lost. What had reached the capture files is read back as before.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. A helper thread that kills after a delay would have to be cancelled safely for every normal run, and it could signal a pid that has already been reaped. Waiting for SIGCHLD with a timeout would need that signal blocked in the whole test process. Polling keeps both the reaping and the kill in one thread, so the pid is still ours when kill is called.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to 20 ms. A child that ends after 10 ms is checked at about 0, 1, 3, 7 and 15 ms, so its end is noticed some 5 ms late. A long run loses at most about 20 ms, which is acceptable for a test helper.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock only if the child is still running. Suppose the first of two runs hangs and the second exits with 0 after a second. Today the call never returns. With the limit, the first run is killed at about 120 s and gets 137, and the error output ends with "test support: killed after 120 s (DOZA_TEST_TIMEOUT): ring.z13 /I /NOGUI". The second run is past its own deadline by then, but its first waitpid already delivers its status, so it still reports 0.

The clock has to start in Start and not in Finish. If each wait began its own 120 s, three hung runs would take six minutes. Counted from their starts, they all expire at nearly the same moment, and the whole call returns shortly after one limit. I use steady_clock so that a change of the system time cannot end a run early.

There is a small race between the last WNOHANG check and the kill. The child may end by itself in that gap, and the signal then has no effect on its status. I therefore decide from the status that the final waitpid returns: only an end by SIGKILL counts as over the limit. A program that just made it keeps its own exit code and gets no extra line.

The default must be generous, because sanitizer builds and loaded machines are slow, and a limit that strikes a healthy run would be worse than none. Two minutes is probably far more than any batch run of this program needs. Somebody who attaches a debugger to the child needs no limit at all, so 0 in DOZA_TEST_TIMEOUT selects the plain blocking waitpid that is used now.

The variable is read from the test process, because the limit belongs to the helper and not to the program. An entry of that name in extraEnvironment therefore reaches only the child and does not change the limit. A value such as "2m", "1.5" or "-5" throws std::runtime_error with the text of the value. Falling back to 120 s silently would leave the person who typed it guessing. An empty value counts as not set. The reading happens before the first Start, so the exception leaves no child behind.

If posix_spawn fails, pid stays -1 and Finish skips the wait as it does now, so exitCode keeps its initial value and no line about a limit appears. The signatures of RunProgram and RunProgramsAtOnce stay as they are, so callers that pass arguments, a folder and an environment need no change. What they can notice is the killed run, the refused value and the slight polling delay.

A test should pin down that a quick run gives the same exit code and output with the variable unset, with 0 and with a large number, and that "2m" throws. The killed case needs a run that reliably outlasts a limit of 1 s; whether the program has such a mode still has to be checked. That test should expect exactly 137 and the closing line in err, since a check for any nonzero code would also accept an ordinary failure.

@@ -2,14 +2,20 @@
 #include "support/test_context.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // The environment of the test process, copied by ChildEnvironment for the spawned program.
 extern char** environ;
@@ -59,6 +65,28 @@
 }
 
 namespace {
+
+// The time one run may take unless DOZA_TEST_TIMEOUT says otherwise; generous, so that a slow
+// machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time limit of a run: the whole seconds in DOZA_TEST_TIMEOUT of the test process, the
+// default when it is unset or empty. 0 means no limit, for a program under a debugger. Any other
+// text throws, so that a mistyped limit is not silently replaced by the default.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("DOZA_TEST_TIMEOUT");
+    if (!value || !*value) return kDefaultRunLimit;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0)
+        throw std::runtime_error("DOZA_TEST_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
 
 // The environment of the test process with the extra entries: "NAME=value" replaces the
 // variable, a bare "NAME" removes it.
@@ -84,12 +112,22 @@
     // Holds the captured "out" and "err" files; the folder is removed with the run.
     TempFolder capture;
     pid_t pid = -1;
+    // Named in the message when the run is killed.
+    std::vector<std::string> arguments;
+    std::chrono::steady_clock::time_point startTime;
+    // The time the run may take from startTime on; 0 means no limit.
+    std::chrono::seconds limit{0};
 };
 
 // envStrings is taken by value because envp needs writable char pointers into strings this call
 // owns.
 void Start(StartedRun& run, const std::vector<std::string>& arguments, const std::string& workingDirectory,
-           std::vector<std::string> envStrings) {
+           std::vector<std::string> envStrings, std::chrono::seconds limit) {
+    run.arguments = arguments;
+    run.limit = limit;
+    // The time counts from here and not from the wait in Finish, so that several hung runs
+    // together take one limit and not one each.
+    run.startTime = std::chrono::steady_clock::now();
     const std::string outPath = run.capture / "out";
     const std::string errPath = run.capture / "err";
     posix_spawn_file_actions_t actions;
@@ -117,17 +155,63 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Waits for the child and reads back what it wrote to the capture files.
+// How a child ended: its status as waitpid gives it, and whether the time limit ended it.
+struct RunEnd {
+    int status = 0;
+    bool overLimit = false;
+};
+
+// Waits for the child to end and kills it when it is still running after its time limit.
+RunEnd WaitForEnd(const StartedRun& started) {
+    RunEnd end;
+    if (started.limit == std::chrono::seconds::zero()) {
+        waitpid(started.pid, &end.status, 0);
+        return end;
+    }
+    const auto deadline = started.startTime + started.limit;
+    // Short pauses first, so that a quick run is not held up.
+    std::chrono::milliseconds pause{1};
+    // The child is asked before the clock: a run that ended in time counts as ended, however
+    // late its turn comes.
+    while (waitpid(started.pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, &end.status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            end.overLimit = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            return end;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return end;
+}
+
+// The line that tells a run killed at its time limit from one killed by something else.
+std::string LimitMessage(const StartedRun& started) {
+    std::string message =
+        "test support: killed after " + std::to_string(started.limit.count()) + " s (DOZA_TEST_TIMEOUT):";
+    for (const auto& argument : started.arguments) message += " " + argument;
+    return message + "\n";
+}
+
+// Waits for the child, no longer than its time limit, and reads back what it wrote to the
+// capture files; the error output of a run killed at the limit ends with LimitMessage.
 ProgramRun Finish(StartedRun& started) {
     ProgramRun run;
+    bool overLimit = false;
     if (started.pid > 0) {
-        int status = 0;
-        waitpid(started.pid, &status, 0);
+        const RunEnd end = WaitForEnd(started);
+        overLimit = end.overLimit;
         // A run ended by a signal is reported as 128 plus the signal number, as a shell would.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     }
     run.out = ReadFile(started.capture / "out");
     run.err = ReadFile(started.capture / "err");
+    if (overLimit) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += LimitMessage(started);
+    }
     return run;
 }
 
@@ -144,11 +228,13 @@
 std::vector<ProgramRun> RunProgramsAtOnce(const std::vector<std::vector<std::string>>& argumentLists,
                                           const std::string& workingDirectory,
                                           const std::vector<std::string>& extraEnvironment) {
+    // Read before anything starts: a wrong limit throws and leaves no child behind.
+    const std::chrono::seconds limit = RunLimit();
     // The environment is built once and copied to each run.
     const std::vector<std::string> envStrings = ChildEnvironment(extraEnvironment);
     std::vector<StartedRun> started(argumentLists.size());
     for (std::size_t i = 0; i < argumentLists.size(); ++i)
-        Start(started[i], argumentLists[i], workingDirectory, envStrings);
+        Start(started[i], argumentLists[i], workingDirectory, envStrings, limit);
     std::vector<ProgramRun> runs;
     for (auto& run : started) runs.push_back(Finish(run));
     return runs;
